The walk through the named screen states can pass or blame the wrong state when something is broken. A sheet still fading out from one state can satisfy the next state's row, and a sheet that never closes goes unreported. Messages logged while leaving a state are reported under the following one. A name used in a table row but absent from the list of checked names is silently ignored, and a listed name that no row shows always counts as hidden. These cases should fail, with messages reported under the state that caused them, so that a green run can be trusted.

The walk enters each state, waits until the visible items match the row, reports the differences, takes the recorded messages, leaves the state and waits again. Most of this is sound, but there are four ways in which a real fault goes unseen or lands in the wrong place. They share one theme, namely that the walk's result says less than it appears to say, so I treat them together.

The first fault is in the wait after `state.leave()`. It only asks whether `openSheet()` is empty. That is a string held by the sheet host, not the item on the screen, and the comment earlier in the same loop says that sheets fade in and out. So the string can be empty while the sheet's item is still partly visible. The existing comment warns that a sheet still open could be counted as shown in the next state, and a sheet that is still fading out carries the same risk.

Usually this does no harm, because the next state's wait gives a leftover sheet time to disappear. It matters when two neighbouring states both show the same sheet, as 12 and 13 do with the menu. Suppose entering 13 fails to open the menu. With the present lines, `openSheet()` is already empty after leaving 12, the wait ends, and 13 is entered while the old `menuSheet` is still fading. Once the other items of the row are right, `looksRight` finds a visible `menuSheet` and returns true, although that sheet belongs to 12.

With the new lines, leaving 12 waits until `openSheet()` is empty and neither `serverSheet` nor `menuSheet` is shown. State 13 then starts without a sheet, so a `menuSheet` seen there must have been opened by 13. If it does not open, the wait runs to its limit and the report contains "menuSheet is hidden". I keep the `openSheet()` condition beside the two item checks, because an item that has not begun to appear yet would otherwise look like a closed sheet.

The second fault is that the result of that same wait is thrown away. `settleUntil` returns whether the condition was reached, but the walk ignores the answer, so a sheet that never closes costs the whole time limit and is then forgotten. In the last state nothing follows that could notice it either. I therefore expect the wait to succeed. Leaving a state is meant to undo whatever must not leak into the next one, so this expectation probably holds for every state today.

The third fault concerns the messages. They are taken once after the items of a state have been checked, and the next time only after the following state has been entered. A warning logged while 14 is being left is therefore reported under the trace of 15, and a reader starts looking in the wrong place. Only the last state has a check of its own, after the loop. I move that check to the end of the loop body, after the wait for the sheets, where the trace still names the state being left. Nothing runs between the last iteration and the end of the test, so a separate check after the loop would find nothing new.

The fourth fault is in the names. Both loops over the items run over `kEveryName`, and `wanted` is only consulted for the names found there. If someone adds "updateBanner" to the row of 14-toast and forgets the list, `wanted` contains it but no loop ever asks for it. The test passes whether the banner is shown or not. The present comment above the list admits this rule, but nothing enforces it.

The opposite mistake is just as quiet. If the list contains a misspelt name that no row uses, `named` returns an empty list, the item counts as hidden, and hidden is what each row expects. The name then looks as if it were checked in all the states, while the real item is never looked at. A new test covers both directions. In the example above it reports "updateBanner in 14-toast", and for an unused name it reports that name alone.

I considered dropping the hand-written list and deriving the names from the rows. That would remove the first direction of the problem, but it would also lose a check. If "toast" were taken out of the 14-toast row by mistake, a derived list would no longer contain "toast", and a visible toast would pass. With the separate list, "toast" is still looked up and the walk reports "toast is shown", while the new test reports it as an unused name. Two lists compared with each other are worth more here than one.

The rule for what counts as shown is written twice in the walk, once in `looksRight` and once in the reporting loop, and the wait after leaving now needs it a third time. I do not want three copies that can drift apart, so the alias `ScreenStatesTest` becomes a small class derived from `ScreenFixture`. It has `anyShown` for one name and `differences` for a whole row. The suite keeps its name, so anything that selects these tests by that name still finds them.

The meaning of the item check stays as it is. An item that was never built still counts as hidden, and of several items with the same name one visible item is still enough. The walk still waits first and looks again afterwards, because the wait only answers yes or no. What changes is the form of the report. Instead of one failed expectation per name there is one list, compared with an empty `QStringList` just as the messages are. Each entry says which way the item is wrong, for example "toast is shown" or "speedLine is hidden".

I do not add the toast to the wait after leaving. Of the two last rows, 14-toast shows it and 15-outside-text does not, so the row of 15 already requires the toast to disappear. I also cannot be sure that leaving 14 dismisses the toast by itself. Entering the next state may be what does it, so an expectation at that point could fail without any fault in the program.

What the tests have to pin down is therefore this: after each state no sheet is left in the host or on the screen, the messages of leaving a state are reported under that state, and the rows and the checked names cover each other. The new comparison of names passes only if the list and the rows agree today, which as far as I can tell they do. The comments at the top, above the list and above the table need new wording too, since they describe the old division of work or promise a little more than the walk checks.

@@ -2,8 +2,9 @@
  * Checks the named screen states against a table of the items each must show, and the pulse of the
  * power button against window visibility and connection status. The first test walks through the
  * states in order on one screen: it enters a state, waits for the visible items to match the row,
- * reports differences by name, then leaves and waits for the sheet to close. The last test keeps
- * the table and the list of states in step, in both directions.
+ * reports differences by name, then leaves and waits for the sheet to be gone from the screen. The
+ * last two tests keep the table in step with the list of states and with the list of checked
+ * names, in both directions.
  */
 #include "screen_probe.h"
 #include "startup/window_visibility.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The checks loop over this list alone, so a name used in a row of the table must stand here too
-// to be tested.
+// The checks loop over this list alone: a name used only in a row of the table would go unchecked,
+// and a name that no row shows could be misspelt and count as hidden for ever. The last test fails
+// in both cases.
 const QStringList kEveryName {
     "menuButton",
     "onboardingBody",
@@ -53,8 +55,8 @@
     return list;
 }
 
-// What each named state of the screenshot tool must show; everything else must be hidden
-// or not built at all.
+// What each named state of the screenshot tool must show; everything else in kEveryName must be
+// hidden or not built at all.
 const std::map<QString, QStringList> kShownByState {
     { "01-onboarding", kOnboarding },
     { "02-onboarding-importing", kOnboarding },
@@ -73,7 +75,33 @@
     { "15-outside-text", kMain + "balanceNote" + "serverSheet" },
 };
 
-using ScreenStatesTest = ScreenFixture;
+class ScreenStatesTest : public ScreenFixture {
+protected:
+    // An item that was never built gives an empty list and so counts as hidden; of several with
+    // one name, one visible is enough.
+    bool anyShown(const QString& name)
+    {
+        const QList<QObject*> objects = named(name);
+        return std::any_of(objects.begin(), objects.end(), &ScreenFixture::shown);
+    }
+
+    // The checked items that are not as the row wants them, each with what it is instead; empty
+    // when the screen matches the row.
+    QStringList differences(const QStringList& row)
+    {
+        QStringList found;
+        for (const QString& name : kEveryName) {
+            const bool visible = anyShown(name);
+            if (visible == row.contains(name))
+                continue;
+            if (visible)
+                found.append(QStringLiteral("%1 is shown").arg(name));
+            else
+                found.append(QStringLiteral("%1 is hidden").arg(name));
+        }
+        return found;
+    }
+};
 
 TEST_F(ScreenStatesTest, EveryNamedStateLoadsCleanlyAndShowsWhatItShould)
 {
@@ -85,33 +113,23 @@
         // An assertion and not an expectation, because the iterator is dereferenced just below.
         ASSERT_NE(expected, kShownByState.end()) << "a state without a row in the table";
         state.enter();
-        const QSet<QString> wanted(expected->second.begin(), expected->second.end());
-        const auto looksRight = [&] {
-            for (const QString& name : kEveryName) {
-                const QList<QObject*> objects = named(name);
-                // An item that was never built gives an empty list and so counts as hidden; of
-                // several with one name, one visible is enough.
-                const bool visible = std::any_of(objects.begin(), objects.end(), &ScreenFixture::shown);
-                if (visible != wanted.contains(name))
-                    return false;
-            }
-            return true;
-        };
+        const QStringList& row = expected->second;
         // Sheets and toasts fade in and out: wait for the state to be reached.
-        settleUntil(looksRight);
-        // The wait only says whether everything matched, so the items are checked again one by one
-        // to name those that are wrong.
-        for (const QString& name : kEveryName) {
-            const QList<QObject*> objects = named(name);
-            const bool visible = std::any_of(objects.begin(), objects.end(), &ScreenFixture::shown);
-            EXPECT_EQ(visible, wanted.contains(name)) << name.toStdString();
-        }
+        settleUntil([&] { return differences(row).isEmpty(); });
+        // The wait only says whether everything matched, so the items are checked again to name
+        // those that are wrong.
+        EXPECT_EQ(differences(row), QStringList());
         EXPECT_EQ(m_messages.take(), QStringList());
         state.leave();
-        // A sheet still open here could be counted as shown in the next state.
-        settleUntil([&] { return screens().ui().sheets().openSheet().isEmpty(); });
+        // A sheet still open or fading here could be counted as shown in the next state, and pass
+        // for that state's own sheet: 12 and 13 both show the menu.
+        EXPECT_TRUE(settleUntil([&] {
+            return screens().ui().sheets().openSheet().isEmpty()
+                && !anyShown(QStringLiteral("serverSheet")) && !anyShown(QStringLiteral("menuSheet"));
+        })) << "a sheet is still up after leaving the state";
+        // Taken before the next state is entered, which would get the blame otherwise.
+        EXPECT_EQ(m_messages.take(), QStringList()) << "leaving the state";
     }
-    EXPECT_EQ(m_messages.take(), QStringList()) << "leaving the last state";
 }
 
 TEST_F(ScreenStatesTest, ThePulseRunsWheneverTheConnectingWindowIsShownHoweverItWasShown)
@@ -152,4 +170,26 @@
     EXPECT_EQ(names, rows);
 }
 
+TEST_F(ScreenStatesTest, EveryNameInARowIsCheckedAndEveryCheckedNameIsInARow)
+{
+    QSet<QString> used;
+    QStringList unchecked;
+    for (const auto& [name, row] : kShownByState) {
+        for (const QString& item : row) {
+            used.insert(item);
+            if (!kEveryName.contains(item))
+                unchecked.append(QStringLiteral("%1 in %2").arg(item, name));
+        }
+    }
+    EXPECT_EQ(unchecked, QStringList()) << "names in the table that kEveryName lacks";
+
+    QStringList unused;
+    for (const QString& item : kEveryName) {
+        if (!used.contains(item))
+            unused.append(item);
+    }
+    // No state would notice if such a name belonged to no item at all.
+    EXPECT_EQ(unused, QStringList()) << "names in kEveryName that no row shows";
+}
+
 } // namespace
